In ZqFillHostFormat, reading a `%` sequence and filling it in are tangled in one loop. The position, the conversion and the fallback for unrecognised text are worked out between writes to the result, and several branches each decide separately where scanning resumes. This makes the accepted format language hard to check against what the header promises, and easy to break when touched. Recognising a sequence should be separate from choosing and writing its argument, with one place deciding how much of the format a sequence covers. The text produced for any format and arguments must stay exactly as it is today.

The loop in ZqFillHostFormat does two jobs at once. It works out what the characters after a `%` mean, and it writes to `out` while it is still working that out. In the present lines, `%%` is handled first, then an optional position made of digits and `$`, then the conversion, and only after that is the argument chosen. Anyone who wants to know which sequences are accepted has to read past the output code to find out.

The resume index shows the problem best. `i` is set in four places after the `%` is found: to `percent + 2` for `%%`, to `percent + 1` for a bad position, to `percent + 1` again when there is no conversion, and to `percent + length` at the end. Each of these has to agree with what was just written. Three of the branches also append a `%` by hand. I see no wrong result today, but a new case would have to get the same pairing right once more.

The offsets add to this. `rest` starts one character after the `%`, `consumed` counts from `rest`, and `length` adds the 1 back so that it counts from the `%`. The same sequence is therefore measured from two different origins. If the sequence is kept as a view of the format with the `%` included, its size is the distance to advance, and that view is also exactly what has to be written back when no argument fits.

So I want a small value that describes one sequence: its text as written, its conversion, and its position if it names one. A function, `sequenceAt`, returns it for a view that begins at a `%`. It writes nothing and knows nothing about arguments. The loop then advances `i` once by the size of the text and decides what goes into the result. An empty conversion means that the sequence contributes a single `%`.

That last case covers two situations that look different but produce the same output. `%%` has a text of two characters and stands for one `%`. A `%` that starts nothing recognisable has a text of one character and also yields one `%`, after which the following characters are scanned again as ordinary text. Only the lengths differ, and the text carries the length, so the loop needs one branch where it now has three.

Another way would be to split the whole format into a vector of pieces first and render them in a second pass. That also separates the two jobs, but it needs storage for the pieces and nothing here uses them twice. Handing the text to a C formatter is out of the question, because the header says that this never happens to text that comes from the host. Reading one sequence at a time keeps the single pass and needs no extra container.

`conversionAt` can be simpler too. It goes through the entire table and keeps the longest match, which suggests that several entries could match the same text. They cannot: none of `d`, `i`, `u`, `ld`, `lu`, `lld`, `llu` and `zu` is a prefix of another. For `lld`, the entry `ld` fails at its second character. Returning the first match therefore gives the same answer, and a comment on the table records the property this relies on, since a later entry such as a bare `l` would break it.

`appendArgument` currently takes a bool that the loop computes by comparing the conversion with `@`. I would rather pass the conversion itself, so that the rule that only `@` accepts a text sits beside the check that applies it. Numbers still go through `std::to_string` whichever conversion is given, and a text given to an integer conversion still returns false before anything has been appended. The caller can then safely write the sequence back as it stood.

Take the format `%5d %1$d` with the single number 7. Today the first `%` is followed by a digit without a `$`, so no position is read, and `5d` is not a conversion. A `%` is written and scanning resumes at index 1. The second sequence has position 0, a `consumed` of 2 and a `length` of 4, and the result is `%5d 7`. With `sequenceAt`, the first sequence has the text `%` and no conversion, and the second has the text `%1$d`, the conversion `d` and position 0. The result is again `%5d 7`.

For `%0$@ %%` with any arguments, the present code parses 0, refuses it as a position, writes `%` and carries on, so the result is `%0$@ %`. In the new form the zero makes `sequenceAt` return the lone `%`, the characters `0$@ ` follow as ordinary text, and the final `%%` yields one `%`. The result is the same. A position too large for `std::size_t` takes that path as well, because `std::from_chars` reports an error for it. A `%` at the very end of the format is also safe: the search for a non-digit finds nothing, and the conversion is looked up in an empty view.

The order in which arguments are consumed must not move either. A recognised conversion without a position advances `next` even when its argument is missing or is a text given to `%d`, while a numbered conversion and an unrecognised sequence leave `next` alone. I keep that increment next to the choice of the index and before the attempt to append. It belongs to the filling side, because it depends on the order of the conversions and not on the spelling of any one of them.

The public signature stays the same, so the status item controller, which fills its translated titles through this function, needs no change. Tests should pin the two formats above, a trailing `%`, an oversized position, and a mix of numbered and unnumbered conversions. They should also cover `%d` given a text followed by `%@`, which checks both that the sequence is written back whole and that the next conversion takes the second argument. Each of these should expect the text that the present code already produces.

@@ -6,27 +6,55 @@
 
 namespace {
 
+// No entry is a prefix of another, so at most one of them matches.
 constexpr std::array<std::string_view, 8> kIntegerConversions = {"d",  "i",   "u",   "ld",
                                                                  "lu", "lld", "llu", "zu"};
 
 // The conversion at the start of `rest` ("@" or an integer one), or nothing.
 std::optional<std::string_view> conversionAt(std::string_view rest) {
   if (rest.starts_with("@")) return rest.substr(0, 1);
-  std::optional<std::string_view> longest;
   for (auto conversion : kIntegerConversions) {
-    if (rest.starts_with(conversion) && (!longest || conversion.size() > longest->size())) {
-      longest = rest.substr(0, conversion.size());
-    }
+    if (rest.starts_with(conversion)) return rest.substr(0, conversion.size());
   }
-  return longest;
+  return std::nullopt;
 }
 
-bool appendArgument(const ZqHostFormatArg& arg, bool asObject, std::string& out) {
+// A '%' of a format text together with what belongs to it.
+struct Sequence {
+  std::string_view text;                // as written, the '%' included
+  std::string_view conversion;          // empty when the sequence stands for a single '%'
+  std::optional<std::size_t> position;  // the argument it names, counted from 0, if it does
+};
+
+// The sequence at the start of `rest`, which begins with a '%'. When no known sequence starts
+// there it is the '%' alone, and the caller goes on with the character after it.
+Sequence sequenceAt(std::string_view rest) {
+  if (rest.starts_with("%%")) return {rest.substr(0, 2), {}, std::nullopt};
+  const Sequence lonePercent{rest.substr(0, 1), {}, std::nullopt};
+  // An optional position: digits followed by "$".
+  std::optional<std::size_t> position;
+  std::size_t consumed = 1;
+  const std::size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end != std::string_view::npos && end > 1 && rest[end] == '$') {
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(rest.data() + 1, rest.data() + end, value);
+    // %0$ or an absurd number: not a reference
+    if (parsed.ec != std::errc() || value == 0) return lonePercent;
+    position = value - 1;
+    consumed = end + 1;
+  }
+  const auto conversion = conversionAt(rest.substr(consumed));
+  if (!conversion) return lonePercent;
+  return {rest.substr(0, consumed + conversion->size()), *conversion, position};
+}
+
+// Appends `arg` as `conversion` asks; false, with `out` untouched, when it cannot.
+bool appendArgument(const ZqHostFormatArg& arg, std::string_view conversion, std::string& out) {
   if (const auto* number = std::get_if<std::uint64_t>(&arg)) {
     out += std::to_string(*number);
     return true;
   }
-  if (!asObject) return false;  // a text is not a number
+  if (conversion != "@") return false;  // a text is not a number
   out += std::get<std::string_view>(arg);
   return true;
 }
@@ -45,41 +73,17 @@
       break;
     }
     out.append(format.substr(i, percent - i));
-    std::string_view rest = format.substr(percent + 1);
-    if (rest.starts_with("%")) {
+    const Sequence sequence = sequenceAt(format.substr(percent));
+    i = percent + sequence.text.size();
+    if (sequence.conversion.empty()) {  // "%%", or a '%' that starts no known sequence
       out += '%';
-      i = percent + 2;
       continue;
     }
-    // An optional position: digits followed by "$".
-    std::optional<std::size_t> position;
-    std::size_t consumed = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits > 0 && digits < rest.size() && rest[digits] == '$') {
-      std::size_t value = 0;
-      const auto parsed = std::from_chars(rest.data(), rest.data() + digits, value);
-      if (parsed.ec == std::errc() && value >= 1) position = value - 1;
-      consumed = digits + 1;
-      if (!position) {  // %0$ or an absurd number: not a reference
-        out += '%';
-        i = percent + 1;
-        continue;
-      }
+    const std::size_t index = sequence.position.value_or(next);
+    if (!sequence.position) ++next;  // pairs conversions with arguments as printf would
+    if (index >= args.size() || !appendArgument(args[index], sequence.conversion, out)) {
+      out.append(sequence.text);
     }
-    const auto conversion = conversionAt(rest.substr(consumed));
-    if (!conversion) {
-      out += '%';
-      i = percent + 1;
-      continue;
-    }
-    const std::size_t index = position.value_or(next);
-    const std::size_t length = 1 + consumed + conversion->size();
-    if (!position) ++next;  // pairs conversions with arguments as printf would
-    if (index >= args.size() || !appendArgument(args[index], *conversion == "@", out)) {
-      out.append(format.substr(percent, length));
-    }
-    i = percent + length;
   }
   return out;
 }
